When the current mode of a desktop display cannot be read, EnumerateMonitors carries on with a zero-sized mode, so the display can end up with an empty saver window. Use the display's stored mode instead, and leave the display without a window if that gives no size either.

For an adapter attached to the desktop, EnumerateMonitors zeroes a DEVMODEA, sets dmSize and calls EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, but it ignores the result. If the call fails, the position and size stay 0 and the code goes on as if they were real. The rectangle built after that is then probably 0, 0, 0, 0, even for a secondary display that lies elsewhere. An empty rectangle at the origin may still match the primary monitor in a lookup, so the entry can look usable and lead to a window with no area.

I put the reading into a small helper that reports whether it got a usable mode. It asks for the current settings first and for ENUM_REGISTRY_SETTINGS second, and it accepts an answer only if the call succeeds and both dmPelsWidth and dmPelsHeight are nonzero. Skipping the display straight after the first failure would be simpler, but it would leave a screen uncovered although its stored mode is usually the one in use. The record is zeroed again before each attempt, so a failed first call cannot leave partial values for the second.

If both attempts fail, the adapter gets the treatment that one outside the desktop already has: its entry stays, with both descriptions, an empty rectangle and a null monitor, which CreateSaverWindows passes over. That keeps the table free of gaps, and the comment above EnumerateMonitors has to mention this second case. If no display gives a size, window creation probably fails as a whole, and the caller already logs a failure from CreateSaverWindows.

Take a secondary display whose current mode cannot be read but whose stored mode is 1280 x 1024 at position -1280, 0. Today its mode reads as 0 x 0 at 0, 0; with the helper it reads as 1280 x 1024 at -1280, 0. If the stored mode cannot be read either, the entry keeps its null monitor. A test should pin down both cases, and also that a readable current mode is used without consulting the stored one.

@@ -36,11 +36,25 @@
   target[length] = '\0';
 }
 
+// Reads the mode the display runs in, or its stored mode when the current one cannot be read.
+// Returns false when neither gives a size.
+bool ReadDisplayMode(const char* deviceName, DEVMODEA& displayMode) {
+  const DWORD sources[] = {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS};
+  for (const DWORD source : sources) {
+    displayMode = DEVMODEA{};
+    displayMode.dmSize = sizeof displayMode;
+    if (EnumDisplaySettingsA(deviceName, source, &displayMode) && displayMode.dmPelsWidth != 0 &&
+        displayMode.dmPelsHeight != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The device index and the monitor count advance separately, so skipped mirroring drivers leave no
-// gaps in the table. An adapter outside the desktop still gets an entry, but with an empty
-// rectangle and a null monitor, which CreateSaverWindows passes over.
+// gaps in the table. An adapter outside the desktop, or one whose mode cannot be read, still gets an
+// entry, but with an empty rectangle and a null monitor, which CreateSaverWindows passes over.
 void CSaverApp::EnumerateMonitors() {
   monitorCount = 0;
   for (DWORD i = 0; monitorCount < kMaxMonitors; ++i) {
@@ -59,10 +73,8 @@
     entry = MonitorInfo{};
     CopyDescription(entry.adapterDescription, adapter.DeviceString);
     CopyDescription(entry.monitorDescription, monitorDevice.DeviceString);
-    if (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-      DEVMODEA displayMode{};
-      displayMode.dmSize = sizeof displayMode;
-      EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &displayMode);
+    DEVMODEA displayMode{};
+    if ((adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) && ReadDisplayMode(adapter.DeviceName, displayMode)) {
       const bool primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
       // The primary display defines the origin of the virtual desktop. Others may lie at negative
       // positions: a 1280-wide display to its left has left = -1280 and right = 0.
